The test for retired role commands writes out the same small templates file twice, once as input and once as the expected result. The two copies should differ only in the four replaced commands, but a reader has to compare them line by line to see that. State the unchanged text once, so that the replaced values stand out. What the test checks must stay exactly as it is.

The test passes a ten-line literal to `write`, calls `migrate_role_commands`, and compares `text()` with a second ten-line literal. Six of those lines are identical in both: the `[roles]` line, the `[templates.t.commands]` header, and the `principal`, `implementer`, `chief` and `x` entries. The other four, `researcher`, `planner`, `reviewer` and the `# old:` comment, are the ones the migration rewrites. Nothing in the layout says so. Adding another command that must stay means typing it identically in both places, and a slip in one copy shows up as a migration failure although the program is fine.

I want one builder that returns the whole file and takes the four varying values as parameters, next to the other text builders at the top. The values are passed with their quotes included, because the quotes are part of what is tested: the old `planner` value is in single quotes and its replacement is in double quotes. If the builder added the quotes itself, that case could no longer be written. On the expected side, a small lambda puts double quotes around `*role_command(role)`, which replaces four copies of the same concatenation.

I considered deriving the expected text from the input by search and replace within the test. That would be shorter, but it would repeat the logic of the function under test and could share its mistakes. Filling the same fixed text with explicit values keeps the expectation independent. I also leave the builder with four named parameters instead of a map, since the set of replaced entries is fixed and a missing argument then fails to compile.

Both strings have to come out byte for byte as they do now. For the planner entry, the present input line is `planner = 'zembrel:planner'`, and passing `'zembrel:planner'` to the builder gives the same line. The present expectation is `planner = `, a double quote, the result of `role_command("planner")` and a closing double quote, and the lambda produces exactly that. The entry `principal = "zembrel-principal --fast"` is in the fixed part, so it appears unchanged in both texts, as it does today.

Sharing the fixed part does not weaken the check. If the migration wrongly replaced `"Zembrel-chief"` or the unquoted `zembrel-implementer`, `text()` would contain the new command while the builder still returned the old entry, and the comparison would fail. The same holds if it changed a blank or dropped a line. The comparison still covers the complete file, and the backup count that follows is untouched. The comment on which commands count as retired stays above the `write` call and remains true, while the builder's own comment says that everything outside its parameters has to survive the migration. No new test is needed, because the behaviour being pinned down is the same.

@@ -86,6 +86,22 @@
            "deep     = \"" + flags("deep") + "\"\n"
            "standard = \"" + flags("standard") + "\"\n"
            "light    = \"" + flags("light") + "\"\n";
+}
+
+// The four commands that the migration replaces are passed in with their quotes. Everything else
+// has to survive it, so the same text serves as the file before and after.
+std::string commands_file(const std::string& researcher, const std::string& planner, const std::string& reviewer,
+                          const std::string& analyst) {
+    return "[roles]\nreviewer = \"deep\"\n"
+           "[templates.t.commands]\n"
+           "researcher = " + researcher + "\n"
+           "planner = " + planner + "\n"
+           "reviewer = " + reviewer + "\n"
+           "principal = \"zembrel-principal --fast\"\n"
+           "implementer = zembrel-implementer\n"
+           "chief = \"Zembrel-chief\"\n"
+           "# old: " + analyst + "\n"
+           "x = \"zembrel-mystery\"\n";
 }
 
 class Seeding : public SandboxTest {
@@ -227,29 +243,13 @@
     // quotes. One with an argument, without quotes, with a capital or with an unknown role stays.
     // The search works on the text and not on parsed TOML: it reaches into the comment line, and
     // the unquoted value would not parse.
-    write("[roles]\nreviewer = \"deep\"\n"
-          "[templates.t.commands]\n"
-          "researcher = \"zembrel-researcher\"\n"
-          "planner = 'zembrel:planner'\n"
-          "reviewer = \"zembrel-reviewer\"\n"
-          "principal = \"zembrel-principal --fast\"\n"
-          "implementer = zembrel-implementer\n"
-          "chief = \"Zembrel-chief\"\n"
-          "# old: \"zembrel-analyst\"\n"
-          "x = \"zembrel-mystery\"\n");
+    write(commands_file("\"zembrel-researcher\"", "'zembrel:planner'", "\"zembrel-reviewer\"", "\"zembrel-analyst\""));
     EXPECT_TRUE(migrate_role_commands());
     // Replaced values come out in double quotes, also where the old one had single quotes, as for
     // planner.
-    EXPECT_EQ(text(), "[roles]\nreviewer = \"deep\"\n"
-                      "[templates.t.commands]\n"
-                      "researcher = \"" + *role_command("researcher") + "\"\n"
-                      "planner = \"" + *role_command("planner") + "\"\n"
-                      "reviewer = \"" + *role_command("reviewer") + "\"\n"
-                      "principal = \"zembrel-principal --fast\"\n"
-                      "implementer = zembrel-implementer\n"
-                      "chief = \"Zembrel-chief\"\n"
-                      "# old: \"" + *role_command("analyst") + "\"\n"
-                      "x = \"zembrel-mystery\"\n");
+    auto replaced = [](const char* role) { return "\"" + *role_command(role) + "\""; };
+    EXPECT_EQ(text(), commands_file(replaced("researcher"), replaced("planner"), replaced("reviewer"),
+                                    replaced("analyst")));
     int backups = 0;
     for (const auto& entry : fs::directory_iterator(sandbox.home() / ".config/zembrel")) {
         backups += entry.path().filename().string().rfind("templates.toml.bak-", 0) == 0;
